QvSpriteUtil::space is harder to follow than its job warrants. The position rule is written out once for the first object and again for the later ones, in four conditionals, and the reader has to combine a flag with sizes remembered from the previous pass to work out where an object goes. Please restate the loop so that the rule for each axis is written once and the start position needs no special case. Placement must stay exactly as it is, including for leading null slots, axes without spacing, and sizes changed by the position function.

space walks a list of objects and gives each one a position. Today it carries five variables between passes: runningX and runningY, prevWidth and prevHeight, and the flag first. The running values hold the position of the last object placed, so the position of the current object has to be rebuilt from that position, the last object's size and the spacing. The first object has no predecessor, which is why the flag and a separate branch exist.

The cost is in reading it. Each axis has two conditionals, one in the first branch and one in the else branch, and both fall back to the object's own coordinate when the axis has no spacing. That fallback is therefore written four times. On an unspaced axis the running value is also overwritten with object->x or object->y, although no later pass uses it. A change to the rule for one axis has to be made in both branches, and it is easy to miss one.

The simpler way is to remember where the next object goes instead of where the last one went. nextX and nextY begin at startX and startY, so the first object is no longer special. Each object takes nextX if horizontal spacing is given and its own x otherwise, and y works the same way. After the object is placed, nextX becomes x plus the width plus the spacing. The flag, the two remembered sizes and the duplicated branch are then unnecessary.

One alternative is to keep the running variables and start them one spacing before startX, so that the first addition lands on the start. I reject it because subtracting and then adding the same double does not always give back the exact start value, so the first object could be slightly off. Starting nextX at startX avoids that arithmetic. The later sums keep their present order, position plus size plus spacing, so their rounding does not change either. I also leave the index loop as it is: position is the caller's function, and a range-based loop would be unsafe if that function made the vector grow.

Take startX 10, horizontal spacing 5, spaceFromBounds set, and a list holding a null slot followed by three objects 20 wide. At present the null is skipped while first is still true, the first object gets 10, and the next two get 10 + 20 + 5 = 35 and 35 + 20 + 5 = 60. With the new lines the null is skipped while nextX is still 10. The first object takes 10 and sets nextX to 35, the second takes 35 and sets it to 60, and the third takes 60. Without spaceFromBounds the width counts as 0, and both forms give 10, 15 and 20.

For the other axis, take startY 100, vertical spacing 2, no horizontal spacing and no spaceFromBounds. Both forms hand the position function y values of 100, 102 and 104, together with each object's own x. Each x is read before that object is placed, as it is now. nextX is neither used nor updated in that call, so startX is ignored, as the comment above the function says.

The moment of measuring matters. A position function may resize the object it is given, and that new size has to count for the following object. So get_width and get_height are still called after placing, and still only when spaceFromBounds is set. The comment above the function explains the 10, 15, 20 sequence by a previous size that stays 0. That variable disappears, so the explanation has to refer to the spacing alone. The remark about leading null slots moves to the declaration of nextX and nextY, where it now applies.

The tests already call space with horizontal spacing and bounds, with vertical spacing and a position function, and with an empty list, and these calls should get the same results. The cases most worth pinning down are a list that starts with a null slot, where the first real object must land exactly on the start position, and a position function that changes an object's width with spaceFromBounds set. The signature stays the same, so callers need no change.

@@ -181,40 +181,32 @@
 
 // An axis without spacing keeps each object's own coordinate, and its start value is ignored. With
 // startX 10, spacing 5 and objects 20 wide, x runs 10, 35, 60 when spaceFromBounds is set, and 10,
-// 15, 20 when it is not, because the previous size then stays 0.
+// 15, 20 when it is not, because only the spacing then separates one x from the next.
 void QvSpriteUtil::space(const std::vector<QvObject*>& objects, double startX, double startY,
                          std::optional<double> horizontalSpacing, std::optional<double> verticalSpacing,
                          bool spaceFromBounds, const PositionFunction& position) {
-    double runningX = startX;
-    double runningY = startY;
-    double prevWidth = 0;
-    double prevHeight = 0;
-    bool first = true;
+    // Where the next object goes on an axis with spacing. Only placing an object moves them on, so
+    // leading null slots do not use up the start position.
+    double nextX = startX;
+    double nextY = startY;
     // Empty group slots come through as null; they hold no place in the row.
     for (std::size_t i = 0; i < objects.size(); ++i) {
         QvObject* object = objects[i];
         if (!object) continue;
-        // A flag rather than index 0, so that leading null slots do not use up the start position.
-        if (first) {
-            first = false;
-            runningX = horizontalSpacing ? startX : object->x;
-            runningY = verticalSpacing ? startY : object->y;
+        const double x = horizontalSpacing ? nextX : object->x;
+        const double y = verticalSpacing ? nextY : object->y;
+        if (position) {
+            position(object, x, y);
         } else {
-            runningX = horizontalSpacing ? runningX + prevWidth + *horizontalSpacing : object->x;
-            runningY = verticalSpacing ? runningY + prevHeight + *verticalSpacing : object->y;
-        }
-        if (position) {
-            position(object, runningX, runningY);
-        } else {
-            object->set_x(runningX);
-            object->set_y(runningY);
+            object->set_x(x);
+            object->set_y(y);
         }
         // Measured after placing, so a size changed by the position function counts for the next
         // object.
-        if (spaceFromBounds) {
-            prevWidth = object->get_width();
-            prevHeight = object->get_height();
-        }
+        const double width = spaceFromBounds ? object->get_width() : 0;
+        const double height = spaceFromBounds ? object->get_height() : 0;
+        if (horizontalSpacing) nextX = x + width + *horizontalSpacing;
+        if (verticalSpacing) nextY = y + height + *verticalSpacing;
     }
 }
 
